Walkable boxes and cylinders follow their object's scale, but their triangles are planned from the unscaled sizes. A small cylinder scaled up into a large round ground gets a coarse rim and loses a strip of walkable floor along its edge. A box or cylinder whose placement scales its height to zero still gets both a top and a bottom at the same height, facing opposite ways. Rim detail should follow the cylinder's size in the world, including stretched and skewed placements, and a shape squashed flat this way should give a single upward-facing surface. Unscaled shapes should keep their current triangles.

`CylinderShape` picks its segment count from `radius` alone, as the ceiling of the circumference clamped between 16 and 128. The comment above that line promises about one unit of rim per segment. That holds only while one local unit is one world unit, because `Build` applies `toWorld` after the shape is finished. Walkable sources follow the whole placement of their object, scale included, so the two units often differ.

Take a cylinder of radius 0.5 under a uniform scale of 40. The present line computes a circumference of about 3.14, rounds it up to 4 and clamps it to 16. In the world this is a ground of radius 20 with 16 sides, each about 7.8 units long. The rim points lie on the circle, so the middle of each side falls about 0.38 units short of it. The mesh builder never sees that strip as ground.

With the world radius in the formula, the same source gives a circumference of about 125.7 and therefore 126 segments. Each side is then just under one unit long, and the shortfall drops to about 0.006 units. The rule works in the other direction too. A radius of 20 scaled by 0.1 gets 126 segments today, although it is only 2 units across its radius in the world, and it will get the minimum of 16.

The flatness test has the same cause. `BoxShape` compares `size.y` with zero, and `CylinderShape` does the same with `height`. The comment in the box code explains why a flat shape keeps one face: otherwise two faces would point both ways at the same height. A placement with a y scale of 0 produces exactly that situation without either test noticing. A box of size (4, 1, 4) placed that way gets all six faces, which is 12 triangles lying in one plane or collapsed to lines. I want it to give the two triangles of one face.

Raising the lower clamp would hide the coarse rim for moderate scales, but it would cost triangles on small cylinders and still ignore the placement. Building everything directly in world space is the other obvious route. I prefer not to do that, because turning faces outwards depends on the sign of a dot product, and that sign is less reliable for a thin box far from the origin. Building in local space and passing in only the 3x3 part of `toWorld` keeps that test on small numbers.

For the rim, one scale factor is not enough. A circle placed with different x and z scales becomes an ellipse, and a turned child of an unevenly scaled parent can also have x and z columns that are not at right angles. The longer of the two column lengths is then too small. With columns (10, 0, 0) and (6, 0, 8), both have length 10, but the ellipse reaches about 12.65 units. The exact longest half-axis follows from the squared lengths and the dot product of the columns, so I compute that.

I keep equal angles around the local circle instead of spacing the points evenly along the ellipse. Equal angles already put the points closer together at the sharp ends of a stretched ellipse, where the curve bends most. Using the longest half-axis means that, until the limit of 128 is reached, no side is longer than about one unit. Beyond that limit the sides grow, as they do now for a large unscaled radius.

The squashed case needs some care about which face survives. When the y column of the placement is zero, the determinant is zero as well, so the mirroring step in `Build` cannot turn anything. With a scale of (-1, 0, 1), the box's local top ends up pointing down, and it is the local bottom that points up. If I simply kept the local top, that ground would have no upward face left, although it has one today.

So for a shape with a real height that its placement flattens, I look at the cross product of the placed z and x columns, which is the way a local upward face points afterwards. For the scale (-1, 0, 1) that is (0, -1, 0), so the reference point goes above the face and the face is turned the other way locally, which makes it point up in the world. For (1, 0, 1) the product is (0, 1, 0), and the reference point stays below. In this case the local half height must also be 0. Otherwise the top of a tall shape could lie above a reference point only one unit over the centre, and the sign would come out wrong.

A shape whose own height is 0 keeps its present behaviour: its top, turned by the determinant when the placement mirrors. It has only ever had one side, so an upside-down placement should go on making it unwalkable. Mesh sources also stay as they are, since their winding is authored and says which side is walkable. A negative height, which `Validate` probably rejects, would now collapse to the centre's height instead of being built upside down.

Both shapes need the same three answers: whether the shape is solid, its half height, and the point that faces are turned away from. One helper can supply them to the box and the cylinder, which replaces the two separate copies of the flat rule. For an unscaled, unrotated placement the longest half-axis is exactly 1, so the segment formula gives the same count as now. A rotation can change that factor in its last digits, which matters only if a circumference lies almost exactly on a whole number.

Tests should pin the triangle count of an unscaled cylinder of radius 0.5 and compare it with the same cylinder at scale 40, where the world bounds should still reach 20 units. They should cover one stretched placement, such as x scale 40 and z scale 10, which should also give 126 segments. For squashed boxes, the scales (1, 0, 1) and (-1, 0, 1) should each give two triangles, both marked walkable under an ordinary slope limit. A solid box with a mirrored but nonzero scale should still give 12 triangles with its upper face walkable.

@@ -23,30 +23,65 @@
   tris.insert(tris.end(), {a, b, c});
 }
 
-void BoxShape(const glm::vec3& center, const glm::vec3& size, std::vector<glm::vec3>& verts,
-              std::vector<int>& tris) {
-  const glm::vec3 h = size * 0.5f;
+// The shapes below are built in local space but planned for their size in the world: `axes` is
+// the rotation and scale part of the placement, one column per local axis.
+
+// Longest half-axis of the ellipse that a circle of radius 1 in the local x-z plane becomes once
+// placed. The x and z columns may differ in length and, under an unevenly scaled parent, need
+// not be at right angles.
+float LongestReach(const glm::mat3& axes) {
+  const float xx = glm::dot(axes[0], axes[0]);
+  const float zz = glm::dot(axes[2], axes[2]);
+  const float xz = glm::dot(axes[0], axes[2]);
+  const float spread = std::hypot((xx - zz) * 0.5f, xz);
+  return std::sqrt((xx + zz) * 0.5f + spread);
+}
+
+// About one world unit of rim per segment keeps a large round ground's edge close to the circle.
+int RimSegments(float radius, const glm::mat3& axes) {
+  const float worldRadius = radius * LongestReach(axes);
+  return std::clamp(static_cast<int>(std::ceil(2 * kPi * worldRadius)), 16, 128);
+}
+
+// What a box or cylinder is made of once its placement is taken into account.
+struct Body {
+  bool solid;        // has height in the world, so it gets a top, a bottom and sides
+  float half;        // half the local height; 0 when the shape is a single face
+  glm::vec3 inside;  // local point that the faces are turned away from
+};
+
+// A flat shape keeps only one face, or its top and bottom would point both ways at the same
+// height. A shape of height 0 keeps its top. One squashed flat by its placement had two sides,
+// so it keeps the one that faces up in the world.
+Body PlacedBody(const glm::vec3& center, float height, const glm::mat3& axes) {
+  const bool squashed = height > 0 && glm::length(axes[1]) == 0;
+  if (height > 0 && !squashed) return {true, height * 0.5f, center};
+  // z cross x is where a face pointing to local +y points after placing.
+  const bool turnedDown = squashed && glm::cross(axes[2], axes[0]).y < 0;
+  return {false, 0.0f, center - glm::vec3(0.0f, turnedDown ? -1.0f : 1.0f, 0.0f)};
+}
+
+void BoxShape(const glm::vec3& center, const glm::vec3& size, const glm::mat3& axes,
+              std::vector<glm::vec3>& verts, std::vector<int>& tris) {
+  const auto [solid, half, inside] = PlacedBody(center, size.y, axes);
+  const glm::vec3 h{size.x * 0.5f, half, size.z * 0.5f};
   for (int i = 0; i < 8; ++i)
     verts.push_back(center +
                     glm::vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z));
-  // Corners by bit: x = 1, y = 2, z = 4. A flat box keeps only its top, or the two faces would
-  // point both ways at the same height.
+  // Corners by bit: x = 1, y = 2, z = 4. A flat box is built from the first face alone.
   const int faces[6][4] = {{2, 3, 7, 6}, {0, 1, 5, 4}, {0, 2, 6, 4},
                            {1, 3, 7, 5}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-  const int count = size.y > 0 ? 6 : 1;
-  const glm::vec3 inside = size.y > 0 ? center : center - glm::vec3(0, 1, 0);
+  const int count = solid ? 6 : 1;
   for (int f = 0; f < count; ++f) {
     AddFace(verts, tris, faces[f][0], faces[f][1], faces[f][2], inside);
     AddFace(verts, tris, faces[f][0], faces[f][2], faces[f][3], inside);
   }
 }
 
-void CylinderShape(const glm::vec3& center, float radius, float height,
+void CylinderShape(const glm::vec3& center, float radius, float height, const glm::mat3& axes,
                    std::vector<glm::vec3>& verts, std::vector<int>& tris) {
-  // About one unit of rim per segment keeps a large round ground's edge close to the circle.
-  const int segments = std::clamp(static_cast<int>(std::ceil(2 * kPi * radius)), 16, 128);
-  const float half = height * 0.5f;
-  const bool solid = height > 0;
+  const int segments = RimSegments(radius, axes);
+  const auto [solid, half, inside] = PlacedBody(center, height, axes);
   const int top = 0, bottom = 1;
   verts.push_back(center + glm::vec3(0, half, 0));
   verts.push_back(center - glm::vec3(0, half, 0));
@@ -56,7 +91,6 @@
     verts.push_back(center + rim + glm::vec3(0, half, 0));
     verts.push_back(center + rim - glm::vec3(0, half, 0));
   }
-  const glm::vec3 inside = solid ? center : center - glm::vec3(0, 1, 0);
   for (int i = 0; i < segments; ++i) {
     const int t0 = 2 + 2 * i, b0 = t0 + 1;
     const int t1 = 2 + 2 * ((i + 1) % segments), b1 = t1 + 1;
@@ -74,12 +108,13 @@
                            float maxSlopeDegrees) {
   std::vector<glm::vec3> local;
   std::vector<int> tris;
+  const glm::mat3 axes(toWorld);
   switch (source.shape) {
     case NavMeshSource::Shape::Box:
-      BoxShape(source.center, source.size, local, tris);
+      BoxShape(source.center, source.size, axes, local, tris);
       break;
     case NavMeshSource::Shape::Cylinder:
-      CylinderShape(source.center, source.radius, source.height, local, tris);
+      CylinderShape(source.center, source.radius, source.height, axes, local, tris);
       break;
     case NavMeshSource::Shape::Mesh:
       for (size_t i = 0; i + 2 < source.vertices.size(); i += 3)
@@ -99,7 +134,7 @@
     boundsMax = glm::max(boundsMax, w);
   }
   // A mirroring placement turns every face inside out; turn them back.
-  if (glm::determinant(glm::mat3(toWorld)) < 0)
+  if (glm::determinant(axes) < 0)
     for (size_t i = 0; i + 2 < tris.size(); i += 3) std::swap(tris[i + 1], tris[i + 2]);
   triangles = std::move(tris);
 
